When a link file stores `qorb_id`, `main_tag` or one of the `sub_tag_…` fields as a JSON number without quotes, parsing silently loses the value: the id becomes 0 and the tag becomes an empty text. The block still counts as framed, so nothing shows that data is gone. Please accept whole numbers for these fields as if they had been written in quotes. Fractions and numbers too large to be represented reliably should keep giving 0 or an empty text. `directory`, `link` and `time_date` should still be accepted only as strings, and quoted values must read as they do today.

parse reads its text fields through stringOf, which returns the value only if isString() is true and an empty QString otherwise. That suits fields that are texts by nature, but qorb_id takes the same route: the text from stringOf goes into toInt(), and a failed conversion gives 0. An id written as a JSON number therefore never reaches toInt() as digits. It is already an empty text by then, and the result is the same 0 as for a missing key.

This is at odds with what the Measurement struct promises. Its comment on qorbId says that the value is kept as stored and is 0 when it is not a decimal integer. An unquoted 17 is a decimal integer, yet it ends up as 0. The tags have the same problem in a milder form, because an unquoted main_tag of 12 becomes an empty text. In both cases unwrap has succeeded, so framed is true and a caller has no hint that a value was dropped. The fields probably arrive in quotes as a rule, but the parser is meant to be lenient, and here it discards a value whose meaning is clear.

The simplest idea would be to let stringOf convert numbers as well. I decide against that because directory, link and time_date use it too. The first two are names on disk, and a number is a poor source for a name: a leading zero cannot be expressed in a JSON number at all, so the text made from it might point to a different folder or file. A time in the form "05.03.24 14:07" can never be a number either. So stringOf stays strict, and the tags and the id get small readers of their own beside it.

QJsonValue::toInt() looks tempting for the id, but it does not fit by itself. It returns its default for a string, so the quoted form would still need the present path. It also offers nothing for the tags, which need a text. What both cases share is the question whether a value is a whole number that can be trusted. I put that question into one helper, wholeNumberOf, and let tagOf and idOf build on it, so that ids and tags cannot drift apart in what they accept.

That helper needs an upper limit. A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds down to that same value when it is read as a double. If 2^53 itself were accepted, a tag could silently show a neighbouring number. The comparison is therefore strictly less than 2^53 on the absolute value, so anything that could have come from rounding is refused. The fraction test compares the value with its std::trunc, which means that 17.5 is refused while 17.0 counts as 17.

The order of these checks matters as well. Casting a double that lies outside the range of qint64 is undefined behaviour in C++, and parse is also fed by a fuzz target, so arbitrary magnitudes have to be expected. With the limit tested before static_cast, the conversion always has a representable result.

For the id there is a second, narrower range, because qorbId is an int. The number 3000000000 passes the whole-number test but does not fit. QString::toInt() already reports failure for the quoted "3000000000", and the id becomes 0. The unquoted form should behave in the same way, so idOf returns 0 outside the limits of int instead of truncating. A tag has no such restriction and can carry 3000000000 as text.

Take a measurement with "qorb_id": 17 in a block with "main_tag": 12. Under the present code stringOf returns an empty text for both, so qorbId is 0 and mainTag is empty. Under the new code wholeNumberOf accepts both, qorbId is 17 and mainTag is "12". With "qorb_id": "17" the value is no double, so idOf falls through to the same stringOf and toInt() conversion as before and still gives 17. With "qorb_id": 17.5 the number is refused, the text path finds no string, and the result stays 0.

The absent cases also hold. After a failed unwrap the object is empty, object.value() yields an undefined value, and tagOf falls back to stringOf, which returns an empty text. The loop over the sub tags therefore still appends seven empty texts, as its comment says. Booleans, arrays, objects and null take the same fallback and remain empty texts or 0.

Some comments have to follow the behaviour. The description at the top says that a mistyped value becomes an empty text, an invalid time or 0, which is no longer the whole truth for tags and ids, so it needs a sentence on whole numbers. In parse I also want to state that directory stays a string, and that a number given as link still passes as an empty text. Otherwise the difference between the fields would look like an oversight to the next reader.

A test should pin down an unquoted id, main tag and sub tag, next to their quoted forms with equal results. It should also cover 17.5, an id of 3000000000, a tag of 9007199254740992, and a numeric directory and link that stay empty. The existing cases for mistyped values still have to be checked, because one that expects 0 or an empty text for an unquoted whole number would contradict the wanted behaviour. The signatures of parse and unwrap do not change, so the caller in DeviceMemory.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Extracts the JSON object from a link file's script text and turns it into a Block of plain
  * values. parse relies on unwrap for the cutting and reads the fields leniently, so a missing or
- * mistyped value becomes an empty text, an invalid time or 0 rather than a failure. Only framed
+ * mistyped value becomes an empty text, an invalid time or 0 rather than a failure. The tags and
+ * "qorb_id" are also taken from whole numbers without quotes, as if they were quoted. Only framed
  * tells whether the text could be read as a whole.
  */
 #include "DeviceMemoryLinkFile.h"
@@ -12,6 +13,9 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace Tamvorin {
 
 namespace {
@@ -20,6 +24,45 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// True when the value is a whole number without quotes, which then goes to *number. From 2^53 on a
+// double no longer tells neighbouring integers apart, so such amounts are refused. The test comes
+// before the cast, which is undefined for a double outside the range of qint64.
+bool wholeNumberOf(const QJsonValue &value, qint64 *number)
+{
+    constexpr double ExactLimit = 9007199254740992.0; // 2^53
+    if (!value.isDouble())
+        return false;
+    const double amount = value.toDouble();
+    if (!(std::fabs(amount) < ExactLimit) || std::trunc(amount) != amount)
+        return false;
+    *number = static_cast<qint64>(amount);
+    return true;
+}
+
+// A tag is a string or a whole number; anything else gives an empty text.
+QString tagOf(const QJsonObject &object, const QString &key)
+{
+    qint64 number = 0;
+    if (wholeNumberOf(object.value(key), &number))
+        return QString::number(number);
+    return stringOf(object, key);
+}
+
+// An id is a whole number with or without quotes; anything else gives 0.
+int idOf(const QJsonObject &object, const QString &key)
+{
+    qint64 number = 0;
+    if (wholeNumberOf(object.value(key), &number)) {
+        // Out of range gives 0, as it does for the quoted form, where toInt() fails.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(number);
+    }
+    bool isNumber = false;
+    const int id = stringOf(object, key).toInt(&isNumber);
+    return isNumber ? id : 0;
 }
 
 } // namespace
@@ -51,27 +94,26 @@
 {
     Block block;
     const QJsonObject object = unwrap(text, &block.framed);
+    // The directory is a name on disk and counts only as a string; a tag may also be a number.
     block.directory = stringOf(object, QStringLiteral("directory"));
-    block.mainTag = stringOf(object, QStringLiteral("main_tag"));
+    block.mainTag = tagOf(object, QStringLiteral("main_tag"));
     // Asks for "sub_tag_02" to "sub_tag_08", so subTags[0] holds tag 2. After a failed unwrap this
     // still adds seven empty texts.
     for (int tag = 2; tag < 2 + SubTagCount; ++tag)
-        block.subTags.append(stringOf(object, QStringLiteral("sub_tag_%1").arg(tag, 2, 10, QLatin1Char('0'))));
+        block.subTags.append(tagOf(object, QStringLiteral("sub_tag_%1").arg(tag, 2, 10, QLatin1Char('0'))));
 
     const QJsonArray measurements = object.value(QStringLiteral("measurements")).toArray();
     block.measurements.reserve(measurements.size());
     for (const QJsonValue &element : measurements) {
         const QJsonObject item = element.toObject();
         // An element that is no object converts to an empty one and is skipped here too. A link
-        // that is not a string passes as an empty text.
+        // that is not a string, a number included, passes as an empty text, for it names a file.
         if (!item.contains(QStringLiteral("link")))
             continue;
         Measurement measurement;
         measurement.link = stringOf(item, QStringLiteral("link"));
         measurement.dateTime = parseTimeDate(stringOf(item, QStringLiteral("time_date")));
-        bool isNumber = false;
-        const int id = stringOf(item, QStringLiteral("qorb_id")).toInt(&isNumber);
-        measurement.qorbId = isNumber ? id : 0;
+        measurement.qorbId = idOf(item, QStringLiteral("qorb_id"));
         block.measurements.append(measurement);
     }
     return block;
